The `DecodeLoop` constructor is hard to follow. It tests the video stream for null three separate times, in between it handles the audio stream, and it ends with an early return and a range check that decide where the media starts. The conversion from seconds to the container's microseconds is also written out by hand in both `seek` and `seekInFile`.

Please make the constructor read as a short list of what the container says, with each rule stated once under a clear name, and have both seeking functions share one conversion. Playback, seeking and pacing must behave exactly as they do today.

The constructor derives several unrelated facts from the open container. It needs the time bases of the two streams, the length of one picture, whether the sound does the pacing, the path, and the place where the time stamps begin. Today these are interleaved. `video` is compared with null once for `videoTimeBase`, again for `pictureLength` and a third time for `pacedBySound`, while the audio time base sits between the first two.

The media start is the least clear part. The code returns early when `start_time` is `AV_NOPTS_VALUE`, and otherwise assigns `mediaStart` only if `start > 0.0 || start < -primingAtMost`. The reader has to turn that condition around to see its meaning: a container that begins at 0, or up to one second before it, counts as beginning at 0. The early return also means that any statement appended to the constructor later would silently be skipped for containers without a start time.

I move each rule into a small free function in the anonymous namespace, next to `bounded`. `startOf` gives the beginning in seconds, `pictureLengthOf` gives the length of one picture, and `isCover` tests the attached-picture disposition. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the state of the loop. Functions that take an `AVStream` or an `AVFormatContext` show exactly what they depend on.

The conversion to microseconds belongs with them. `seek` computes `static_cast<std::int64_t>(seconds * AV_TIME_BASE)` for the target, and `seekInFile` does the same with `mediaStart`. The second value is compared with the first, so both have to use the same unit and the same rounding. A shared `toContainerTime` guarantees that, and it keeps the cast that truncates toward zero. For 2.5 seconds both places get 2500000 before and after. I do not put `bounded` inside it, because `seek` already bounds its seconds one line earlier and `startOf` bounds what it returns.

Some start times show that the start rule is unchanged. A `start_time` of 1400000 is 1.4 seconds: today the condition holds and `mediaStart` becomes 1.4, and `startOf` returns 1.4 because the value is not priming. A `start_time` of -21000 is -0.021 seconds: today the assignment is skipped, and now `startOf` returns 0.0. The class initialises `mediaStart` to 0.0, so assigning 0.0 is the same as not assigning. Exactly -1.0 second also counts as priming in both forms, since the present comparison is a strict `<` and the new one is `>=`. At -2.5 seconds both give -2.5.

The picture length needs a little care, because the present code leaves `pictureLength` alone when the average rate has no positive numerator. A function has to return something in that case, so `pictureLengthOf` takes the value to fall back on, and the constructor passes the current `pictureLength`. That way the default stays in the class and is not repeated here. With a rate of 25/1 both versions give 0.04 seconds, and with 0/0 both keep the initial value. Very low rates are still capped by `longestPicture`.

Null handling also has to stay as it is. Without a video stream, `pacedBySound` must be true, and the `video == nullptr ||` in front of `isCover(*video)` ensures that the pointer is not dereferenced. The check for an open `formatContext` remains ahead of the path and the start, because `startOf` takes a reference. `MediaInput` offers `get()` but no dereference operator, hence `*media.formatContext.get()`.

Nothing changes for callers, so existing tests should pass untouched. If a test is to pin this down, the useful cases are files whose stamps begin well above 0, slightly below 0 and more than one second below 0, plus a sound file with a cover picture and a video without an average rate. A seek in a file with a late start would exercise both uses of `toContainerTime`, provided a moving picture is present, since `seekInFile` returns before the second use when `pacedBySound` is set.

@@ -30,6 +30,31 @@
 
 double bounded(double seconds) {
     return std::isfinite(seconds) ? std::clamp(seconds, -longestSeconds, longestSeconds) : 0.0;
+}
+
+// A container counts the time of the whole file in microseconds.
+std::int64_t toContainerTime(double seconds) {
+    return static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+}
+
+// Seconds: where the time stamps begin; 0 where that is not told, or only priming lies before 0.
+double startOf(const AVFormatContext& input) {
+    constexpr double primingAtMost = 1.0; // seconds of sound that a container may lay before 0
+    if (input.start_time == AV_NOPTS_VALUE) return 0.0;
+    const double start = static_cast<double>(input.start_time) / AV_TIME_BASE;
+    const bool priming = start <= 0.0 && start >= -primingAtMost;
+    return priming ? 0.0 : bounded(start);
+}
+
+// Seconds that one picture lasts, `otherwise` where the stream does not tell its rate.
+double pictureLengthOf(const AVStream& video, double otherwise) {
+    const AVRational rate = video.avg_frame_rate;
+    return rate.num > 0 ? std::min(1.0 / av_q2d(rate), longestPicture) : otherwise;
+}
+
+// A cover picture is one picture for all of the sound.
+bool isCover(const AVStream& video) {
+    return (video.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 thread_local const LFile* workedFor = nullptr; // the player whose worker this thread is
@@ -55,18 +80,15 @@
       audioFiltered(quol::makeFrame()) {
     const AVStream* video = media.formatContext.stream(media.videoStreamIndex);
     const AVStream* audio = media.formatContext.stream(media.audioStreamIndex);
-    if (video != nullptr) videoTimeBase = video->time_base;
+    if (video != nullptr) {
+        videoTimeBase = video->time_base;
+        pictureLength = pictureLengthOf(*video, pictureLength);
+    }
     if (audio != nullptr) audioTimeBase = audio->time_base;
-    if (video != nullptr && video->avg_frame_rate.num > 0)
-        pictureLength = std::min(1.0 / av_q2d(video->avg_frame_rate), longestPicture);
-    // A cover picture is one picture for all of the sound.
-    pacedBySound = video == nullptr || (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    pacedBySound = video == nullptr || isCover(*video);
     if (!media.formatContext) return;
     path = media.formatContext->url;
-    if (media.formatContext->start_time == AV_NOPTS_VALUE) return;
-    constexpr double primingAtMost = 1.0; // seconds of sound that a container may lay before 0
-    const double start = static_cast<double>(media.formatContext->start_time) / AV_TIME_BASE;
-    if (start > 0.0 || start < -primingAtMost) mediaStart = bounded(start);
+    mediaStart = startOf(*media.formatContext.get());
 }
 
 void LFile::DecodeLoop::run() {
@@ -140,7 +162,7 @@
         file.seekPending = false;
     }
     const double seconds = bounded(targetMs / 1000.0);
-    const auto stamp = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+    const std::int64_t stamp = toContainerTime(seconds);
     const bool moved = media.formatContext && seekInFile(stamp);
     if (media.videoCodecContext) avcodec_flush_buffers(media.videoCodecContext.get());
     if (media.audioCodecContext) avcodec_flush_buffers(media.audioCodecContext.get());
@@ -174,7 +196,7 @@
     };
     if (!moveTo(target)) return false;
     if (pacedBySound) return true;
-    const auto start = static_cast<std::int64_t>(mediaStart * AV_TIME_BASE);
+    const std::int64_t start = toContainerTime(mediaStart);
     const std::int64_t end = input->duration > 0 ? av_sat_add64(start, input->duration) : INT64_MAX;
     const std::int64_t latest = std::min(target, end);
     // Some count in times of decoding, which lie before those of showing.
